The PDF benchmark misreads its folder argument when the folder's name has non-ASCII characters: it looks for a differently named folder and cannot write its documents. A folder such as C:\été should work wherever the system's ANSI code page can express the name, and plain ASCII folders should keep working as they do.

main copies argv[1] into a std::string and builds both name and single with std::wstring(folder.begin(), folder.end()). That constructor turns each char into one wchar_t by integer conversion and knows nothing of code pages. It is correct only for bytes below 0x80. Windows toolchains normally have a signed char, so a higher byte is also sign-extended. Under a multi-byte code page, one character even becomes several wide ones. ImvWriteFile takes a wide name, so it is probably asked for a folder that does not exist, which the library reports as ImvErrorCannotOpen.

The narrow arguments of main are in the ANSI code page, as the Windows C runtime delivers them, so MultiByteToWideChar with CP_ACP is the matching conversion. windows.h is already included, so this needs no new library. A wmain entry point would avoid the narrow step altogether, but some toolchains need an extra link option for it, and that reaches beyond this source. The cost of staying with main is that a character outside the ANSI code page is already lost before main sees it. I accept that limit.

Take C:\été under code page 1252, where é is byte 0xE9. Today, with a signed char, each é becomes U+FFE9, so both documents are addressed in a folder of another name. With the conversion, each é becomes U+00E9 and name is C:\été\bench.pdf. For C:\temp, both ways give C:\temp\bench.pdf.

An empty argument needs care, because MultiByteToWideChar returns 0 for a zero byte count. The helper then returns an empty string, so name is \bench.pdf, exactly as today. Converting the folder once and appending the two file names to the result also keeps the two paths from diverging. A check should run the benchmark on an ASCII folder and on an accented one that the code page can express, and find bench.pdf and single.pdf in each.

@@ -73,6 +73,18 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
+// A command-line argument as the wide text the DLL's file names need: main
+// gets its arguments in the ANSI code page, where a character beyond ASCII
+// is not its own UTF-16 value and may take several bytes.
+std::wstring Wide(const std::string& text) {
+    const int bytes = int(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 int Append(const std::wstring& name, HGLOBAL image) {
     return ImvWriteFile(name.c_str(), image, 3, IMV_TAG_WRITE_MODE, ImvAppend, IMV_TAG_FORMAT, 7,
                         IMV_TAG_QUALITY, 85);
@@ -85,9 +97,9 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::wstring name = std::wstring(folder.begin(), folder.end()) + L"\\bench.pdf";
-    const std::wstring single = std::wstring(folder.begin(), folder.end()) + L"\\single.pdf";
+    const std::wstring folder = Wide(argv[1]);
+    const std::wstring name = folder + L"\\bench.pdf";
+    const std::wstring single = folder + L"\\single.pdf";
     HGLOBAL a4Bitmap = nullptr, smallBitmap = nullptr;
     HGLOBAL a4 = Page(2480, 3508, &a4Bitmap), small = Page(64, 48, &smallBitmap);
     if (!a4 || !small) return 1;
